The OpenGL texture soak test claims to stand for a game that runs for hours, but its length is fixed at compile time, and its report is one total for the counted visits. When the heap grows too much, nothing tells which route kept the memory. Let a developer choose the length with `--rounds N`, where a round visits every route once and N is a whole number from 1 to 10000. A bad N should be refused with exit code 2. The heap limit must stay fair for longer runs, and the report should say what each route kept per visit. A run without the option must keep its present length and limit.

The test makes one module per visit, goes through its routes in turn with `visits % route_count`, and compares the heap after the last visit with the heap after `kWarmUp` visits. The loop runs to `kWarmUp + kVisits`, which is 14 plus 105, and both numbers are enum constants. The comment at the top speaks of a game that does this for hours, yet the only way to run it for longer is to change a constant and rebuild.

The second weakness is the report. It prints one figure, `grown / 1024`, for the 105 counted visits together. That is enough to fail the test, but it does not help the person who has to find the cause. The routes open different screens, so a leak in one of them looks the same as a small leak in all of them.

A longer run cannot simply reuse the present limit. The check is `grown < 2L << 20`, and the comment above it says that Qt 6.4 keeps about 7 KB a visit when it wraps the game's GLX context. Over 105 visits that is about 735 KB, well inside 2 MB. Over 1050 visits it is more than 7 MB, so a healthy program would fail. The limit therefore has to grow with the length of the run.

I count the option in rounds and not in visits. A round is one visit to every route, so each route is visited equally often, and the per-route average has the same divisor everywhere. With a free number of visits, some routes would get one visit more than others, and a very small number would leave routes with none, which would mean a division by zero in the report. The present 105 visits are exactly 15 rounds of the seven routes, so `kRounds = 15` replaces `kVisits` without changing the default run.

The option has a name because `argc` and `argv` also go to `sdkui_init_application`, which creates the Qt application, and Qt reads its own options from them. A bare positional number would force me to decide what every other argument means. `rounds_asked` looks only for `--rounds` and passes over the rest, so an argument meant for Qt still reaches it. I leave `--rounds` itself in `argv`, since Qt should ignore options that it does not know. If `--rounds` is given twice, the last value counts, provided that both are valid.

Parsing uses `strtol` with an end pointer. A value is accepted only when the whole text was consumed and the number lies between 1 and `kMostRounds`, which is 10000. The empty text gives 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` to the largest `long`, which fails the upper bound, so I do not need `errno`. A `--rounds` at the end of the command line, with no number after it, is refused as well.

The refusal happens at the start of `main`, before `start_xvfb` is called, so a typing mistake does not leave a server process to clean up. It returns 2 and not 77, because 77 means skipped here, and a mistyped command must not pass for a machine without Xvfb. It also stays distinct from 1, which the test returns when a check failed. One line on stderr names the accepted range.

For the limit, `allowed_growth` returns 2 MB for up to 15 rounds and scales it in proportion beyond that. I do not scale it down for short runs. Some of the heap that is kept may be a one-time cost that falls after the warm-up, and a single round with a limit of about 140 KB could fail for a reason that is not a leak. The arithmetic is in `long long`, so even 10000 rounds do not overflow where `long` has 32 bits. At 15 rounds the value is exactly 2097152 bytes, the same as `2L << 20`, so the existing check is not loosened.

For the breakdown I read `heap_in_use` before and after each visit and add the difference to `kept[route]` once the warm-up is over. The differences are signed, because a visit may free something that an earlier one left behind. The alternative is to run all visits of one route in a block and measure around the block, but that changes the order in which the routes are visited, and the alternation between screens is part of what the test exercises. The total still comes from `settled`, so the checked figure is computed as it is today.

Two examples show the effect. With no arguments, the test makes 14 warm-up visits and 105 counted ones under a limit of 2 MB, as it does now, and then prints one further line per route. With `--rounds 150`, the present program ignores the argument and still makes 105 counted visits. The new one makes 1050 counted visits under a limit of 20971520 bytes, and growth of about 7 KB a visit passes comfortably.

The breakdown matters most when the test fails. Suppose that `/legal` leaked 100 KB on each visit. Over 15 visits that is 1500 KB, which together with the 735 KB from Qt goes past 2 MB and fails the check. Today the output would give only the total of about 2235 KB. The new report would show `/legal` at roughly 107 KB a visit and the others near 7 KB, which points straight at the screen to look into.

I do not turn the per-route figures into checks. A single route is measured over only 15 visits by default, and work that Qt defers from one visit may be charged to the next route, so a tight limit per route could fail without a real leak. The total remains the criterion, and the breakdown is a guide for reading it. What should be pinned down is that the default run keeps its length and its limit, and that `--rounds 0`, `--rounds 12x` and a trailing `--rounds` all end with exit code 2.

@@ -1,7 +1,8 @@
 /* A game that draws the module into an OpenGL texture of its own context and makes a module for
  * each visit, for hours: after a few visits to warm Qt's caches, a hundred more (every route)
- * keep next to no memory. Runs under a virtual X server of its own with Mesa's OpenGL; exits 77
- * (skipped) where there is no Xvfb or no OpenGL. */
+ * keep next to no memory. "--rounds N" visits every route N times instead of 15, for a longer
+ * soak, and the report tells what each route kept. Runs under a virtual X server of its own with
+ * Mesa's OpenGL; exits 77 (skipped) where there is no Xvfb or no OpenGL, and 2 for a wrong N. */
 
 #define _GNU_SOURCE /* setenv */
 #define GL_GLEXT_PROTOTYPES 1
@@ -18,7 +19,10 @@
 #include "../c/check.h"
 #include "../c/game_helpers.h"
 
-enum { kWidth = 375, kHeight = 812, kWarmUp = 14, kVisits = 105, kSkipped = 77 };
+enum { kWidth = 375, kHeight = 812, kWarmUp = 14, kSkipped = 77, kBadUsage = 2 };
+/* A round visits every route once: how many are counted unless --rounds says, and the most it may
+ * ask for. */
+enum { kRounds = 15, kMostRounds = 10000 };
 
 /* A virtual X server; its pid, with DISPLAY pointed at it, or 0. */
 static pid_t start_xvfb(void) {
@@ -64,7 +68,41 @@
     CHECK(sdkui_process_events(0) == SDKUI_OK);
 }
 
+/* The N of "--rounds N", or kRounds without it; 0 when N is missing or is not a whole number from
+ * 1 to kMostRounds. Every other argument is left to Qt. */
+static int rounds_asked(int argc, char** argv) {
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rounds") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return 0;
+        }
+        char* end = NULL;
+        const long asked = strtol(argv[++i], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMostRounds) {
+            return 0;
+        }
+        rounds = (int)asked;
+    }
+    return rounds;
+}
+
+/* The bytes the counted visits may keep together: 2 MB for up to kRounds rounds, and in
+ * proportion for more. A shorter run keeps the 2 MB, for what Qt allocates once. */
+static long long allowed_growth(int rounds) {
+    const long long allowed = 2LL << 20;
+    return rounds <= kRounds ? allowed : allowed * rounds / kRounds;
+}
+
 int main(int argc, char** argv) {
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "gl_cycles_test: --rounds takes a whole number from 1 to %d\n",
+                kMostRounds);
+        return kBadUsage;
+    }
     const pid_t server = start_xvfb();
     if (server == 0) {
         puts("skipped: no Xvfb");
@@ -95,19 +133,30 @@
                                     "/halvernintro",
                                     "/legacyupgraderequest"};
             const size_t route_count = sizeof routes / sizeof routes[0];
+            const int counted = rounds * (int)route_count;
+            long kept[sizeof routes / sizeof routes[0]] = {0}; /* by each route, after warming up */
             size_t settled = 0;
-            for (int visits = 0; visits < kWarmUp + kVisits; ++visits) {
+            for (int visits = 0; visits < kWarmUp + counted; ++visits) {
                 if (visits == kWarmUp) {
                     settled = heap_in_use();
                 }
-                visit(routes[(size_t)visits % route_count], texture);
+                const size_t route = (size_t)visits % route_count;
+                const size_t before = heap_in_use();
+                visit(routes[route], texture);
+                if (visits >= kWarmUp) {
+                    kept[route] += (long)heap_in_use() - (long)before;
+                }
             }
             const long grown = (long)heap_in_use() - (long)settled;
             printf("gl_cycles_test: %d visits into an OpenGL texture grew the heap by %ld KB\n",
-                   kVisits, grown / 1024);
+                   counted, grown / 1024);
+            for (size_t route = 0; route < route_count; ++route) {
+                printf("gl_cycles_test: %s kept %ld bytes a visit\n", routes[route],
+                       kept[route] / rounds);
+            }
             /* Qt 6.4 keeps about 7 KB a visit when it wraps the game's GLX context: it does not
-             * free the list of configs it asked for. */
-            CHECK(grown < 2L << 20);
+             * free the list of configs it asked for. So the limit grows with a longer run. */
+            CHECK(grown < allowed_growth(rounds));
             glDeleteTextures(1, &texture);
             SDL_GL_DeleteContext(context);
             result = failures == 0 ? 0 : 1;
